The StartProcess tests leave much of its contract unchecked. Expected exit codes are just 0 and 1, and the wait without a time limit is tried only with a program that ends at once. Please extend the tests to cover:

- a large exit code and an empty argument
- a program ended by a signal
- the caller's environment reaching the program
- a file the caller has open not reaching it
- an unlimited wait on a program that is still running
- several launches overlapping on different threads

A regression in any of these would otherwise go unnoticed. Existing checks must stay.

StartProcess promises more than these tests pin down. Its contract says that a program ended by a signal reports 128 plus the signal, that the program gets the caller's environment, that it inherits no descriptors beyond standard input, output and error, and that the function is thread-safe. I want a test for each of those promises, plus sharper inputs where the present ones are too easy.

The table of cases is the natural home for exit codes and arguments. Its rows expect 0 or 1, so a result cut down to a success flag would still satisfy them. A row that runs the shell with `exit 255` fixes the top of the range: the expected value is 255, and an implementation that treated the status as a signed byte would give -1 and fail.

The table also has no empty argument. The obvious row, an empty string compared with an empty string, proves little: if both empty words were lost, `test` would receive a lone `=` and still exit with 0. I use `-n` followed by an empty string instead. When the empty word arrives, `test` finds it empty and exits with 1. When it is dropped, `test` sees one non-empty word, `-n`, and exits with 0, so the row fails as it should.

The test for the wait without end runs `/bin/false` with `milliseconds::max()`. That program finishes almost immediately, so it may already be over when the wait starts, and a wait that wrongly came out very short could sometimes pass. With `sleep 0.2; exit 1` the program is still running when the wait begins in any ordinary run. A deadline that overflowed into the past would then give `exited` as false, while a correct wait still gives true and exit code 1, so both existing expectations stay as they are.

Several of the new cases need a short shell script, and the test of the program that outlives its wait already starts `/bin/sh` with `-c` by hand. I add a small helper, `RunScript`, which passes the script to StartProcess and uses `kGenerous` unless told otherwise. It returns the `LaunchResult` untouched, so each test still judges the result itself. The outliving test uses the helper too, with the same script and the same 20 ms wait.

For signals, the script sends one to its own shell through `$$`. I use SIGTERM and SIGKILL because neither produces a core dump by default. On Linux these are 15 and 9, so the expected codes are 143 and 137. I write the expectation as `128 + signalNumber`, which states the rule instead of two unexplained numbers. `started` and `exited` must both be true as well, since death by signal within the wait still counts as having ended.

For the environment, the test sets a variable to `two words`, and the script compares the value it sees with that text. A program started with an empty environment would compare an empty string and exit with 1. I check `exited` alongside the code because `exitCode` defaults to 0, so a launch that never happened would otherwise look like success. The variable is unset right after the launch and before the expectations, so it does not leak into later tests.

For descriptors, the test opens a file without `O_CLOEXEC`, so an ordinary fork and exec would hand it on. It then runs `/usr/bin/test -e` on `/proc/self/fd/` followed by that number. Here `/proc/self` means the launched program, not the test process. If the descriptor is 5 and was inherited, the path leads to the open file and the exit code is 0; if it was not inherited, the path does not exist and the code is 1. I launch `test` directly here because a shell may open descriptors of its own.

That descriptor test needs a number above the standard three, since those are meant to be passed on. `ASSERT_GT(fd, STDERR_FILENO)` covers this and also catches a failed `open`, which returns -1. The approach relies on `/proc`, but the reaping check already looks there for the ended program's pid, so it adds no new platform requirement.

For overlapping launches, eight threads each run a script with its own exit code, from 10 to 17. The first sleeps 0.8 s and the last 0.1 s, so the programs overlap and tend to end in the opposite order to their start. If one call collected another call's child, a code would land in the wrong slot or a launch would not be seen to exit. Each thread writes only its own element of a vector sized in advance, and the expectations run after every thread has been joined, so the test has no data race of its own.

I considered asserting how long calls take, for instance that the eight launches finish in about the time of the longest one. A loaded build machine would make that unreliable, and the contract gives no such figure. The sleeps serve only to create overlap or to keep a program alive, and the long `kGenerous` wait leaves ample room for slow starts.

The opening comment should say what the tests now rely on, so it gains the signal rule, the environment, the open files and the use from several threads. The includes grow to match: `<csignal>`, `<cstdlib>`, `<fcntl.h>` and `<unistd.h>` for the new calls, and `<vector>`, which the table's rows already use without a direct include. Everything rests on behaviour that StartProcess already promises, so I expect the new tests to pass without any change to it.

@@ -1,16 +1,24 @@
 /*
  * Tests StartProcess, which runs an executable with an argument list and waits up to a timeout. It
  * reports whether the program started, whether it exited within the wait, and its exit code.
+ * When a signal ended the program, that code is 128 plus the signal's number. The program gets the
+ * caller's environment, but none of its open files beyond standard input, output and error. Calls
+ * may overlap on several threads.
  * Eventually polls a condition every 10 ms for up to 10 s; it is used where the outcome arrives
  * after StartProcess has returned.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/process_launch.h"
 #include "support/TempFolder.h"
@@ -35,6 +43,12 @@
   return true;
 }
 
+// Launches a shell that runs the script. The shell is just a program whose behaviour is easy to
+// choose; StartProcess itself uses none.
+LaunchResult RunScript(const std::string& script, milliseconds waitAtMost = kGenerous) {
+  return StartProcess("/bin/sh", {"-c", script}, waitAtMost);
+}
+
 TEST(ProcessLaunchTest, ReportsExitCodesAndPassesArgumentsUnchanged) {
   struct Case {
     const char* executable;
@@ -49,6 +63,8 @@
       {"/usr/bin/test", {"two words", "=", "two words"}, 0},
       {"/usr/bin/test", {"two words", "=", "two"}, 1},
       {"/usr/bin/test", {"$HOME", "=", "$HOME"}, 0},  // no shell expands anything
+      {"/usr/bin/test", {"-n", ""}, 1},               // would be 0 if the empty word were dropped
+      {"/bin/sh", {"-c", "exit 255"}, 255},           // the largest code a program can return
   };
   for (const Case& c : cases) {
     const LaunchResult result = StartProcess(c.executable, c.arguments, kGenerous);
@@ -61,7 +77,38 @@
 
 TEST(ProcessLaunchTest, WaitWithoutEndReturnsWhenTheProgramEnds) {
   // milliseconds::max() asks for a wait with no time limit.
-  const LaunchResult result = StartProcess("/bin/false", {}, milliseconds::max());
+  // The program is still running when the wait begins, so the call really has to wait for it.
+  const LaunchResult result = RunScript("sleep 0.2; exit 1", milliseconds::max());
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 1);
+}
+
+TEST(ProcessLaunchTest, ProgramEndedByASignalReports128PlusItsNumber) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    const LaunchResult result = RunScript("kill -" + std::to_string(signalNumber) + " $$");
+    EXPECT_TRUE(result.started) << signalNumber;
+    EXPECT_TRUE(result.exited) << signalNumber;
+    EXPECT_EQ(result.exitCode, 128 + signalNumber);
+  }
+}
+
+TEST(ProcessLaunchTest, ProgramGetsTheCallersEnvironment) {
+  ASSERT_EQ(::setenv("LAUNCH_TEST_WORDS", "two words", 1), 0);
+  const LaunchResult result = RunScript("test \"$LAUNCH_TEST_WORDS\" = 'two words'");
+  ::unsetenv("LAUNCH_TEST_WORDS");
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(ProcessLaunchTest, ProgramDoesNotInheritTheCallersOpenFiles) {
+  test_support::TempFolder dir;
+  // Opened without O_CLOEXEC, so a plain fork and exec would pass the descriptor on.
+  const int fd = ::open(dir.WriteFile("open.txt", "text").c_str(), O_RDONLY);
+  ASSERT_GT(fd, STDERR_FILENO);
+  // /proc/self is the launched program here, so test looks among its own descriptors.
+  const LaunchResult result =
+      StartProcess("/usr/bin/test", {"-e", "/proc/self/fd/" + std::to_string(fd)}, kGenerous);
+  ::close(fd);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 1);
 }
@@ -85,9 +132,8 @@
   // it is complete, and reading it never sees a partial pid.
   const std::string marker = dir.Path("finished");
   // The shell is the program here only to record its own id when it ends.
-  const LaunchResult result = StartProcess(
-      "/bin/sh", {"-c", "sleep 0.3; echo $$ > " + marker + ".tmp; mv " + marker + ".tmp " + marker},
-      milliseconds(20));
+  const LaunchResult result = RunScript(
+      "sleep 0.3; echo $$ > " + marker + ".tmp; mv " + marker + ".tmp " + marker, milliseconds(20));
   EXPECT_TRUE(result.started);
   // The 20 ms wait ends long before the 0.3 s sleep, so exited is false while the program runs on.
   EXPECT_FALSE(result.exited);
@@ -103,5 +149,23 @@
       << "the ended program was not reaped";
 }
 
+TEST(ProcessLaunchTest, OverlappingLaunchesEachReportTheirOwnProgram) {
+  constexpr int kLaunches = 8;
+  std::vector<LaunchResult> results(kLaunches);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLaunches; ++i) {
+    // Later programs sleep for less time, so they tend to end in the opposite order.
+    const std::string script =
+        "sleep 0." + std::to_string(kLaunches - i) + "; exit " + std::to_string(10 + i);
+    threads.emplace_back([&results, i, script] { results[i] = RunScript(script); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kLaunches; ++i) {
+    EXPECT_TRUE(results[i].started) << i;
+    EXPECT_TRUE(results[i].exited) << i;
+    EXPECT_EQ(results[i].exitCode, 10 + i);
+  }
+}
+
 }  // namespace
 }  // namespace keystead::os
